The palette's window tests leave two gaps. The test for an answer that arrives after the palette is closed waits on a condition that already holds before any answer has come, so it can pass without a late answer ever being delivered. It should wait until the service has really timed one.

The AI row is also only tried alone, with Enter, in a single tab. Cover it below matching actions with the arrow keys, and clicked while a second tab is active. Also cover the limits on text length and match count that decide whether the AI is asked. Keep the existing checks.

I start with the late-answer test, because it is the one place where an existing check promises more than it does. Its wait calls `server.releaseHeld()` and then returns `w->aiService()->avgLatencies().count(AiProvider::openai) > 0`. The comment above it says that the service has its answers once it has timed them, so the intent is to wait for a measured request.

That condition does not express the intent. `AiService` documents that both providers always have an entry in its latency map, and that `avgLatencies()` gives 0.0 for an empty list. So `count(AiProvider::openai)` is 1 from the moment the window exists, whether or not a request has finished.

With the present line, the first evaluation releases the held replies, computes 1 > 0 and succeeds. `waitFor` tests its predicate before it processes any event, so the wait ends without the event loop having run once. Only `testsupport::spin(50)` is left to bring the answer in, and nothing checks that it did. On a slow machine the test could pass although no late answer reached the service, which is the very situation it is meant to exercise.

The per-provider list of durations is the right thing to look at. `latencies()` returns the samples themselves, so `latencies().at(AiProvider::openai)` is empty while the request is held and holds one sample once the answer has been timed. Asking for a non-empty list makes the predicate false at first and true only after the round trip. `at` is safe because the entry always exists.

I considered connecting to `latenciesChanged` or comparing the average with zero. The signal would need a flag and a connection for no gain over polling. The average is unsafe, because durations are whole milliseconds and a fast loopback request could be recorded as 0. The list size does not have that problem. I keep the short spin after the wait, since the completion callback may run just after the duration is recorded, and the two closing checks should see its effects if there are any.

The second gap concerns where the AI row sits. The existing answer test types a phrase that matches no action, so the suggestion is row 0 and is already selected when Enter is pressed. That proves nothing about the position of the row below real actions, nor about the arrow keys reaching it.

The text "shell" gives a compact case. It has five characters, and with one tab it matches only the switch row of that tab, since two tabs give two matches in the typing test. With a key configured it therefore qualifies for a query, and once the answer is in there is one action and one suggestion, so `rowCount()` is 2. The selection starts at 0, two presses of Down stop at 1 with `aiRowHighlighted()` true, Up goes back to the action, and Down followed by Enter has to run the suggestion.

Clicking deserves its own case, because the mouse probably takes a different route from Enter. I use two tabs there, with the second one active. "shell" then matches two actions, which is still few enough for a query, and the suggestion is row 2. After the click the command has to appear in tab 1 and not in tab 0. With one tab, a mistake that always writes to the first tab would go unnoticed.

The next thing to pin down is when a query is made at all. The palette model's constants say that a text needs at least 5 characters and may match at most 2 actions. Both limits are easy to shift by one, and getting them wrong means either needless network requests or a suggestion that never comes.

For the length, I type "zzzz", let the event loop run for 50 ms and expect no recorded request and no loading state. Adding "q" makes the text five characters long, and the server then has to receive exactly one request that holds "zzzzq". For the match count, three tabs make "shell" match three actions, one above the limit, so again nothing is sent. Typing " 3" passes through "shell ", which still matches all three, and ends at "shell 3", which matches one. Exactly one request containing "shell 3" has to follow.

Proving that something does not happen always involves a time window, and 50 ms is not proof on its own. That is why both cases go on to cause a real request and check that the total is 1. A wrongly sent earlier query would raise the total or, at the least, put the palette in its loading state, which the check before the spin catches. These two cases need no particular reply, because they look only at what was sent.

Several cases now need the same small operations, so I give them one home each. Looking for a text in the recorded request bodies becomes a free function beside the other file-local helpers. Waiting for a finished suggestion and clicking a row become static members of the fixture, next to `openPalette`. The phrase test and the "Shell 1" click then use them instead of their own inline versions, which avoids near copies that could drift apart.

Moving the click has one trap. A fatal assertion inside a helper returns only from the helper, so the null check on the child widget would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test there. In the phrase test the single wait splits into two, first for the request with the whole phrase and then for the suggestion. Recorded requests are never forgotten, so the state at the end of the second wait satisfies everything the combined condition did.

In the click case I also let events run briefly between the answer and the click, because the panel may have to grow to hold the extra row and the click is aimed at coordinates. I leave failed replies out, since they concern the service's error handling more than the palette's rows. The palette and the service are not touched by any of this, and the checks follow from their documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Whether any request so far carried the text.
+bool asked(const FakeHttpServer& server, const QByteArray& text) {
+    for (const auto& request : server.requests())
+        if (request.body.contains(text)) return true;
+    return false;
+}
+
 class PaletteWindowTest : public WindowTest {
   protected:
     void useFakeOpenai(FakeHttpServer& server) {
@@ -56,6 +63,17 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    static bool waitForSuggestion(const CommandPalette& p) {
+        return waitFor(
+            [&] { return !p.state().aiLoading() && p.state().aiSuggestion().has_value(); });
+    }
+    // Clicks the middle of a row, on whichever widget shows it.
+    static void clickRow(CommandPalette* p, int index) {
+        const QPoint at = p->rowRect(index).center();
+        QWidget* row = p->childAt(at);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(p, at));
+    }
 };
 
 TEST_F(PaletteWindowTest, EnterOnTheEmptyQueryRunsNewTabAndClosesThePalette) {
@@ -84,10 +102,7 @@
     EXPECT_EQ(p->state().selectedIndex(), 0);
     // A click on the row of "Shell 1" switches from the new tab to the first one.
     ASSERT_EQ(w->activeTab(), 1);
-    const QPoint at = p->rowRect(0).center();
-    QWidget* row = p->childAt(at);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(p, at));
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, 0));
     EXPECT_EQ(w->activeTab(), 0);
     EXPECT_FALSE(w->showPalette());
 
@@ -100,6 +115,41 @@
     ASSERT_NE(p, nullptr);
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, p->height() - 5));
     EXPECT_FALSE(w->showPalette());
+}
+
+// Four characters are too few for a query; the fifth one asks.
+TEST_F(PaletteWindowTest, TheAiIsAskedFromTheFifthCharacterOn) {
+    FakeHttpServer server;
+    useFakeOpenai(server);
+    auto w = openWindow();
+    CommandPalette* p = openPalette(*w);
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->queryField(), QStringLiteral("zzzz"));
+    EXPECT_FALSE(p->state().aiLoading());
+    testsupport::spin(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+    QTest::keyClicks(p->queryField(), QStringLiteral("q"));
+    EXPECT_TRUE(waitFor([&] { return asked(server, "zzzzq"); }));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A text that three actions match asks nothing until more typing leaves fewer of them.
+TEST_F(PaletteWindowTest, TheAiIsNotAskedWhileThreeActionsMatch) {
+    FakeHttpServer server;
+    useFakeOpenai(server);
+    auto w = openWindow();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(w->addTab());
+    CommandPalette* p = openPalette(*w);
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->queryField(), QStringLiteral("shell"));
+    ASSERT_EQ(p->state().filtered().size(), 3u);
+    EXPECT_FALSE(p->state().aiLoading());
+    testsupport::spin(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+    QTest::keyClicks(p->queryField(), QStringLiteral(" 3"));
+    EXPECT_EQ(p->state().filtered().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return asked(server, "shell 3"); }));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A phrase that matches no window action asks the AI; Enter runs the chosen line of the answer in
@@ -114,20 +164,59 @@
     ASSERT_NE(p, nullptr);
     QTest::keyClicks(p->queryField(), QStringLiteral("list large files here"));
     // One query per keystroke from the fifth character on; the last one asked the whole phrase.
-    auto askedWhole = [&] {
-        for (const auto& request : server.requests())
-            if (request.body.contains("list large files here")) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return askedWhole() && !p->state().aiLoading() && p->state().aiSuggestion().has_value();
-    }));
+    ASSERT_TRUE(waitFor([&] { return asked(server, "list large files here"); }));
+    ASSERT_TRUE(waitForSuggestion(*p));
     EXPECT_EQ(p->rowCount(), 1);  // the AI row alone: no action matches
     QTest::keyClick(p->queryField(), Qt::Key_Return);
     EXPECT_FALSE(w->showPalette());
     EXPECT_TRUE(waitFor([&] { return screen(*w->tab(0)->terminal).contains("ls -lS | head -5"); }))
         << screen(*w->tab(0)->terminal).toStdString();
     EXPECT_FALSE(screen(*w->tab(0)->terminal).contains("biggest"));
+}
+
+// Below a matching action the answer is one more row, which the arrows reach and Enter runs.
+TEST_F(PaletteWindowTest, TheArrowsReachTheAiRowBelowTheActions) {
+    FakeHttpServer server;
+    useFakeOpenai(server);
+    server.setDefaultReply(CannedReply::json(200, openaiReply(QStringLiteral("echo by-keys"))));
+    auto w = openWindow();
+    CommandPalette* p = openPalette(*w);
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->queryField(), QStringLiteral("shell"));
+    ASSERT_TRUE(waitForSuggestion(*p));
+    EXPECT_EQ(p->rowCount(), 2);  // the switch row of the one tab, then the AI row
+    EXPECT_EQ(p->state().selectedIndex(), 0);
+    QTest::keyClick(p->queryField(), Qt::Key_Down);
+    QTest::keyClick(p->queryField(), Qt::Key_Down);
+    EXPECT_EQ(p->state().selectedIndex(), 1);
+    EXPECT_TRUE(p->state().aiRowHighlighted());
+    QTest::keyClick(p->queryField(), Qt::Key_Up);
+    EXPECT_TRUE(p->state().selectsAction());
+    QTest::keyClick(p->queryField(), Qt::Key_Down);
+    QTest::keyClick(p->queryField(), Qt::Key_Return);
+    EXPECT_FALSE(w->showPalette());
+    EXPECT_TRUE(waitFor([&] { return screen(*w->tab(0)->terminal).contains("echo by-keys"); }));
+}
+
+// A click on the AI row runs the answer in the active tab and leaves the other tab alone.
+TEST_F(PaletteWindowTest, AClickOnTheAiRowRunsInTheActiveTabOnly) {
+    FakeHttpServer server;
+    useFakeOpenai(server);
+    server.setDefaultReply(CannedReply::json(200, openaiReply(QStringLiteral("echo by-click"))));
+    auto w = openWindow();
+    ASSERT_TRUE(w->addTab());
+    ASSERT_EQ(w->activeTab(), 1);
+    CommandPalette* p = openPalette(*w);
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->queryField(), QStringLiteral("shell"));
+    ASSERT_TRUE(waitForSuggestion(*p));
+    ASSERT_EQ(p->rowCount(), 3);
+    testsupport::spin(50);  // the panel may still have to grow by the new row
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, 2));
+    EXPECT_FALSE(w->showPalette());
+    EXPECT_EQ(w->activeTab(), 1);
+    EXPECT_TRUE(waitFor([&] { return screen(*w->tab(1)->terminal).contains("echo by-click"); }));
+    EXPECT_FALSE(screen(*w->tab(0)->terminal).contains("by-click"));
 }
 
 // An answer that arrives after the palette was closed is dropped: nothing runs, nothing shows.
@@ -147,7 +236,7 @@
     // Every held request is answered; the service has its answers once it has timed them.
     ASSERT_TRUE(waitFor([&] {
         server.releaseHeld();
-        return w->aiService()->avgLatencies().count(AiProvider::openai) > 0;
+        return !w->aiService()->latencies().at(AiProvider::openai).empty();
     }));
     testsupport::spin(50);
     EXPECT_EQ(w->commandPalette(), nullptr);
